The benchmark picture does not match its own description. It is meant to show overlapping soft discs, like a photograph after the reduction, but every disc has a hard edge: one pixel has the disc's full colour and its neighbour has none of it. The angularity pass is therefore timed on borders sharper than most photographs have. Give the discs genuinely soft edges, and keep their positions, sizes, colours and the grain as they are, so that the picture is still identical from run to run. Timings will no longer be comparable with earlier ones, and the opening comment should warn about that.

The comment above `Picture` promises overlapping soft discs, like a photograph after the reduction. The loop that paints them does something else. It compares `dx * dx + dy * dy` with `d.r * d.r` and, when the pixel is inside, assigns `d.colour` outright. No pixel ever takes a colour between the disc and what lies beneath it, so each border is a step one pixel wide.

This matters because the picture is the only source image of these benchmarks. The pass first reduces the picture to about 1000 pixels along the longer side, which is roughly a factor of four here. A one-pixel step survives that as about one mixed pixel at most, so the analysis gets nearly ideal borders. A photograph usually has transitions several pixels wide, and those probably lead to different regions and different work. I have not measured how much the times move, so I only claim that the input is not what the comment says.

I could correct the comment instead and call the discs hard-edged. That would be cheaper, but it gives up the stated aim of resembling a photograph. Blurring the finished picture with the existing resampling code would also soften the edges, but it would smooth the grain and the gradient too, and the benchmark would depend on another part of the program for its input. Plain antialiasing over a single pixel would hardly be seen after the reduction. Blending inside the paint loop touches just the borders, so I choose that.

I use a rim of 24 pixels, which is about six pixels in the reduced picture. I centre it on the radius, so the halfway colour lies where the hard edge is today and the discs keep their apparent size. The smallest radius is 100, because the radius is `100.0 + next() % 500`, so every disc keeps a solid core at least 88 pixels in radius. I keep the width fixed and do not draw it at random. An extra draw per disc would shift the sequence, and all later discs and the grain would change with it.

Take a disc of radius 100 and a pixel in the same row as its centre. Today a horizontal distance of 99 gives 9801, which is below 10000, so the pixel gets the full disc colour. A distance of 100 gives 10000, which is not below 10000, so the pixel keeps the colour underneath. With a red channel of 100 beneath and 200 in the disc, red jumps from 200 to 100 between two neighbours. With the rim, the inner limit is 88 and the outer one 112. At distance 100 the share is 12 / 24, so red becomes 150, and at distance 94 the share is 18 / 24, so red becomes 175.

The ends of the rim need care. At distance 88 the squared distance equals the inner square and the pixel takes the disc colour exactly. At 112 it equals the outer square and the pixel is left alone. Between them the share lies strictly between 0 and 1, so no channel can leave the range 0 to 255 or spill into its neighbour when it is rounded. The square root is needed only inside the rim, which keeps the generation cheap for the great majority of the tests.

The discs are still painted in order, but the remark that the last disc containing a pixel wins is no longer quite true. In a rim the colour below shows through, whether it comes from the gradient or from an earlier disc, so I reword that comment. The grain is still drawn once per pixel after the discs, so the rims receive it like everything else.

The times themselves will shift, so the comment at the top should say that they depend on the picture. Any check should pin down that two runs generate identical pixels, that a pixel at the exact radius of a lone disc is an even mix before the grain, and that pixels at the two rim limits have the pure colours.

@@ -1,7 +1,9 @@
 // What the angularity pre-pass costs on a 12-megapixel picture (4000 x
 // 3000, generated here): the whole pass as the effect runner calls it, and
 // its two halves, the analysis of the reduced picture and the full-size
-// redraw. The argument is the angularity (30, 60, 100).
+// redraw. The argument is the angularity (30, 60, 100). The times depend on
+// the borders in the picture, so compare them only between builds that
+// generate the same picture.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,21 @@
 
 namespace {
 
+// The opaque colour between two others, channel by channel and rounded to
+// nearest: share 0 gives `under`, share 1 gives `over`.
+uint32_t Mix(uint32_t under, uint32_t over, double share) {
+  uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double from = (under >> shift) & 255, to = (over >> shift) & 255;
+    mixed |= static_cast<uint32_t>(from + (to - from) * share + 0.5) << shift;
+  }
+  return mixed;
+}
+
 // Overlapping soft discs of many colours over a gradient, with grain: many
-// regions with curved borders, like a photograph after the reduction.
+// regions with curved borders, like a photograph after the reduction. Each
+// disc fades out across a rim that is still several pixels wide when the
+// picture has been reduced.
 std::shared_ptr<const gr::PixelBuffer> Picture() {
   // Built once, on the first call, and shared by all benchmarks; they fetch it before their timed
   // loops, so its cost stays out of the results.
@@ -30,6 +45,10 @@
       double x, y, r;
       uint32_t colour;
     };
+    // The width of the fading rim, centred on the radius. It is fixed, not drawn, so that the
+    // sequence of draws serves only the discs and the grain. Half of it must stay below the
+    // smallest radius.
+    const double rim = 24.0;
     std::vector<Disc> discs;
     uint32_t seed = 2024;
     // The fixed seed and wrapping 32-bit arithmetic give the same picture in each run. The shift
@@ -46,11 +65,19 @@
         // Integer division keeps red within 60 to 179 and green within 80 to 179.
         uint32_t colour = 0xFF000000u | static_cast<uint32_t>(60 + 120 * x / w) << 16 |
                           static_cast<uint32_t>(80 + 100 * y / h) << 8 | 140u;
-        // There is no early exit: the last disc containing the pixel wins, as if the discs were
-        // painted in order.
+        // There is no early exit: the discs are painted in order, so a later one covers the
+        // earlier ones with its core and lets them show through in its rim.
         for (const Disc& d : discs) {
           double dx = x - d.x, dy = y - d.y;
-          if (dx * dx + dy * dy < d.r * d.r) colour = d.colour;
+          double square = dx * dx + dy * dy;
+          double inner = d.r - rim / 2, outer = d.r + rim / 2;
+          if (square >= outer * outer) continue;
+          if (square <= inner * inner) {
+            colour = d.colour;
+          } else {
+            // Only the rim needs the distance itself; the share falls evenly from 1 to 0.
+            colour = Mix(colour, d.colour, (outer - std::sqrt(square)) / rim);
+          }
         }
         // One draw of 0 to 8 is added to all three channels, so grain changes brightness; the caps
         // keep a channel from spilling into the next.
